The leak tests for drawing windows barely look at closing. In three of them, the drawing that stays open through the runs is closed only by the fixture's destructor, where nothing is checked. In the test of stopped builds, the measuring gate is already destroyed by then, although the desk and the window may still use it. Please have these drawings closed and checked inside their tests, one of them during a build, and keep the gate alive for as long as anything can reach it. Also check the remaining tabs and the active drawing after closings in different orders.

I start with the object lifetimes in the test of stopped builds. There, gate is a local variable of the test body, and desk.sceneOptions is a lambda that captures it by reference. desk is a member of the fixture, so it outlives the body. When the body returns, gate is destroyed, yet the function in desk still refers to it.

The window makes this worse. It is opened in the body and never closed there, so it survives until ~DrawingLeaks calls frame->DestroyWindow(). The options that MeasuringGate::options() hands out measure text through a lambda that holds the gate's this pointer. A build that is still running at that point would lock a mutex that no longer exists.

On a fully passing run this probably stays hidden, because the last thing each run does with a build is to stop it. It matters when something goes wrong. If a StopBuilding finds nothing to stop and a build starts afterwards, or if ASSERT_TRUE(window->Open(*frame)) returns early, the test should report a failed check. As written, it may crash in a worker thread instead, which hides the actual failure.

The second weakness concerns what is checked. The test with drawings beside others keeps first open, and the tests of builds and of layouts each keep one window open. All three end with their counts, and the closing happens later in the destructor, where nothing looks at desk.left or at the tabs. A window that has gone through all those builds could leave its tab behind, and these tests would still pass.

The third weakness is in the comment after the runs with second and third. It says that first is active again after every run, but the three expectations stand after expect_no_growth and see only the final state. If first failed to become active in an early run and the last run happened to end well, the present lines would accept it. Nothing looks at the state between the two closings either.

For the gate I see two remedies. Closing the window at the end of the body would cover the normal path, but not an early return from an assertion. Making gate a member of the fixture covers both, because members are destroyed only after the body of ~DrawingLeaks has finished. I declare it before frame and desk, so it is destroyed after desk, which holds the function that refers to it.

This move does not change how the gate behaves. It remembers the thread that constructs it, and it is open from the start. The fixture is constructed on the same thread that runs the test, so the measuring on the main thread takes the same path as before. The tests that never set desk.sceneOptions merely carry an unused gate.

For the closing I add one helper, closeLast, which destroys the given window, pumps the messages, and expects desk.left to be 1, no active child, and no tabs. The value 1 is right because each of the three tests keeps a drawing open from its start, so the desk has not been told of a last drawing before. The test with the three windows already expects desk.left to be 0 just before that point. I keep that expectation, and the two beside it, in place.

In the test of stopped builds I want the closing to exercise the lifetime I am repairing. So I call Refresh(true) once more, expect IsBuilding() to be true, and then close the window. The runs rely on the same call starting a build, since they count a successful StopBuilding directly after it. The window owns its build, so destroying the window has to end the build. I infer that from the ownership, and the runs already drop a running build by changing LTSCALE.

For the runs with second and third I count instead of asserting inside the lambda, in the style the other tests use with stopped and shown. After second is closed, third must still be active and two tabs must remain. After third is closed, first must be active with one tab. Both counters must reach kTimes + kWarmUp. I pump after the second closing too, so that both states are read under the same conditions. The old comment also named the two closings in the wrong order: second goes first and is behind, and third goes last and is in front.

An example shows the difference. Suppose that in a single early run no child is active after third has gone, and that every later run is correct. Under the present lines MDIGetActive() is first at the end, the tab count is 1 and desk.left is 0, so the test passes. Under the new lines inFront ends one short of kTimes + kWarmUp, and the test fails with a message saying what was expected.

Those runs close in one order only, so I add a case that opens three drawings and closes them in each of the six orders. Take the order 0, 1, 2 in the first round. Closing window 0 must leave two tabs, with the third window still active and desk.left at 0. Closing window 1 leaves one tab. Closing window 2 leaves no tab and no active child, and desk.left becomes 1. In the second round the count must stay at 1 until that round's last window goes, and then become 2.

In that case I do not prescribe which neighbour becomes active when the active drawing goes, because that is the frame's choice and can be configured. I only require that the active window is unchanged when another one is closed, and that some child is active as long as any drawing remains. I read the comparison with the closing window before it is destroyed, since the object deletes itself. The case needs no heap measurement, because six rounds are enough to check the tabs and the desk.

What remains is small. std::array and std::next_permutation need their standard headers, and the opening comment should mention the closing orders. The destructor keeps its code, because it is still needed after a failed assertion, and it gets a comment saying so. The allowances for heap growth stay as they are, so none of the leak checks becomes weaker.

@@ -1,4 +1,8 @@
-// The windows of the sample's drawings, each with a tab, a thousand times opened and closed.
+// The windows of the sample's drawings, each with a tab, a thousand times opened and closed, and closed in
+// every order.
+#include <algorithm>
+#include <array>
+
 #include "../drafter/measuring_gate.h"
 #include "../drafter/test_desk.h"
 #include "heavy_drawing.h"
@@ -25,6 +29,8 @@
         ::RegisterClassW(&windowClass);
     }
     ~DrawingLeaks() override {
+        // The tests close what they open. This closes what a failed one has left, while gate and desk are
+        // still there: members are destroyed only after this body.
         frame->DestroyWindow();
         ::UnregisterClassW(L"KtuiBareChild", AfxGetInstanceHandle());
     }
@@ -63,6 +69,19 @@
         return window->Open(*frame) ? window : nullptr;
     }
 
+    /// Closes the only drawing that a test has kept open since its start. The desk must hear of it once, and
+    /// the frame must have neither a tab nor an active child afterwards.
+    void closeLast(CDrawingWindow& window) {
+        window.DestroyWindow();
+        ui_test::pump();
+        EXPECT_EQ(desk.left, 1) << "told once when the last one goes";
+        EXPECT_EQ(frame->MDIGetActive(), nullptr);
+        EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), 0);
+    }
+
+    // Declared before the others and so destroyed after them: desk may hold a function that asks it for
+    // options, and a window that is still building measures with it.
+    ui_test::MeasuringGate gate;
     CMDIFrameWndEx* frame;
     ui_test::TestDesk desk;
 };
@@ -91,7 +110,8 @@
     CDrawingWindow* const first = open();
     ASSERT_NE(first, nullptr);
     const std::size_t growth = heap_growth([&] { openBare(); });
-    // One is closed in front, the other behind.
+    int behind = 0, inFront = 0;
+    // One is closed behind, then the other in front; every run looks at what stays after each.
     expect_no_growth(
         [&] {
             CDrawingWindow* const second = open();
@@ -99,20 +119,61 @@
             ASSERT_TRUE(second != nullptr && third != nullptr);
             second->DestroyWindow();
             ui_test::pump();
+            behind += frame->MDIGetActive() == third && frame->GetMDITabs().GetTabsNum() == 2;
             third->DestroyWindow();
+            ui_test::pump();
+            inFront += frame->MDIGetActive() == first && frame->GetMDITabs().GetTabsNum() == 1;
         },
         2 * growth);
-    // After every run first is active again, holds the single tab, and the desk is never told that
-    // the last drawing left.
+    EXPECT_EQ(behind, kTimes + kWarmUp) << "third stays active, with two tabs";
+    EXPECT_EQ(inFront, kTimes + kWarmUp) << "first is active again, with the only tab";
+    // After the runs first is active, holds the single tab, and the desk was never told that the last
+    // drawing left.
     EXPECT_EQ(frame->MDIGetActive(), first);
     EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), 1);
     EXPECT_EQ(desk.left, 0);
+    closeLast(*first);
+}
+
+TEST_F(DrawingLeaks, DrawingsClosedInEveryOrderLeaveNoTab) {
+    // The places of the windows in the order in which they are closed.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    int rounds = 0;
+    do {
+        const std::array<CDrawingWindow*, 3> windows = {open(), open(), open()};
+        for (CDrawingWindow* const window : windows) {
+            ASSERT_NE(window, nullptr);
+        }
+        ui_test::pump();
+        EXPECT_EQ(frame->MDIGetActive(), windows.back());
+        int remaining = 3;
+        EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), remaining);
+        for (const std::size_t place : order) {
+            CMDIChildWnd* const active = frame->MDIGetActive();
+            // Compared now, since the window deletes itself when it is closed.
+            const bool isInFront = active == windows[place];
+            windows[place]->DestroyWindow();
+            ui_test::pump();
+            --remaining;
+            EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), remaining);
+            // Closing one behind leaves the active one alone. Which one follows the active one is the
+            // frame's choice, but one is active as long as any is there.
+            if (!isInFront) {
+                EXPECT_EQ(frame->MDIGetActive(), active);
+            }
+            EXPECT_EQ(frame->MDIGetActive() != nullptr, remaining > 0);
+            // The desk hears only of the last one in each round.
+            EXPECT_EQ(desk.left, remaining == 0 ? rounds + 1 : rounds);
+        }
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 6);
 }
 
 TEST_F(DrawingLeaks, BuildsThatAreStoppedAThousandTimesLeaveNothing) {
-    ui_test::MeasuringGate gate;
-    // The scene options come from the gate whatever the argument.
-    desk.sceneOptions = [&](bool) { return gate.options(); };
+    // The scene options come from the gate whatever the argument. desk keeps this function after the body
+    // of the test, so the gate is the fixture's and no local variable.
+    desk.sceneOptions = [this](bool) { return gate.options(); };
     auto made = std::make_unique<CDraftDocument>();
     // Filled so that its build does not end by itself, then marked saved.
     ui_test::fillWithoutEnd(*made->database());
@@ -143,6 +204,10 @@
         0);
     EXPECT_EQ(stopped, 2 * (kTimes + kWarmUp));
     EXPECT_EQ(dropped, kTimes + kWarmUp);
+    // At last the window is closed in the middle of a build, which has to end with it.
+    window->Refresh(true);
+    EXPECT_TRUE(window->IsBuilding());
+    closeLast(*window);
 }
 
 TEST_F(DrawingLeaks, TabsOfLayoutsSwitchedAThousandTimesLeaveNothing) {
@@ -165,6 +230,8 @@
         },
         0);
     EXPECT_EQ(shown, 3 * (kTimes + kWarmUp));
+    // The tabs of the layouts are the window's own; the one in the frame has to go with it.
+    closeLast(*window);
 }
 
 }  // namespace
